The statements for export lot separation are laid out in several different ways. Some reach the server as one long line with a leading space, the updates of a lot are in capitals, the destination query lists its tables with commas, and the subquery of the open-order search starts at the left margin. This makes them hard to read and compare, both in the source and in server logs. Please give these statements the lower-case, line-broken layout with explicit joins used elsewhere. Results, column names, their order and the parameter names must stay exactly as they are.

The lot statements carry several layouts side by side. Q_BuscaOPAtiva uses explicit joins, lower-case keywords and a newline at the end of each line of SQL. Q_DestinoOP lists five tables with commas and mixes the join conditions with the two parameter filters. The lock, update and maximum-sequence statements are string pieces joined without any newline, so each of them reaches the server as a single line.

The missing newlines are easy to overlook, because the source looks as if it has line breaks. FechaLoteSeparacao occupies two source lines, but its text is one line that begins with a space and has two spaces before WHERE. A server log that records it shows that one line. With the new layout the same statement arrives as three lines: update, set and where.

This is a layout change, so the main constraint is that nothing a caller can observe in a result may move. I keep the select lists in their present order, the aliases as they are, and the spelling of each parameter. Only whitespace, the case of keywords and unquoted identifiers, and the form of the joins in Q_DestinoOP change.

Q_DestinoOP deserves the most care, since its from and where clauses are really rewritten. It has four join conditions: destination to sales order, item to sales order, item to product, and item to table. They become four inner joins starting from tabela_pcp, and the where clause keeps the filters on :id_tabela_pcp and :sequencial_produto. An inner join with its condition in the on clause gives the same rows as a comma list with that condition in where.

Take an order 40 that has two items of product 15, with prioridade_producao 1 and 2. Today the query returns two rows, with the priority 1 item first, provided that each item's sales order has a destination. The new joins return the same two rows, and the order by clause on prioridade_producao and id_item_tabela_pcp is untouched. If a sales order has no destination, its item is left out before and after, because none of the joins is an outer join.

I choose tabela_pcp as the starting table because Q_BuscaOPAtiva starts there as well. The four join lines then read the same in both queries, apart from their indentation, and a difference between the two would stand out at once. Starting from destino_abate, as the comma list does, would be equally correct but would lose that comparison.

The inner select of Q_BuscaOPAtiva starts at the left margin, and the reason is the shared macro. PA_QUANTIDADE_KG contains its own seven spaces, which only fit a select that begins in the first column. If I indented the subquery and left the macro alone, the planned quantity would be the one column out of line.

I therefore let PA_QUANTIDADE_KG take the indentation as a string literal and place it before both of its lines. Q_DestinoOP passes seven spaces, which gives exactly the text that it has today, including the twelve spaces before else. Q_BuscaOPAtiva passes fourteen. Adjacent string literals are joined by the compiler, so the result is still one literal and remains valid inside QStringLiteral.

There are two alternatives that I reject. Writing the case expression out in each query would fix the alignment, but the conversion to kilograms would then exist twice and could drift apart. Putting the whole expression on one line would avoid the argument, but the line would be too long to read comfortably. The value itself is not affected: an item of 10 in unit 'U' with a net weight of 2.5 gives 25 in both forms, and an item of 10 in unit 'P' gives 10.

The two lot updates are in capitals today, including the table and column names. PostgreSQL folds unquoted identifiers to lower case, so KORVA_PCP.LOTE_SEPARACAO and korva_pcp.lote_separacao are the same table. The arithmetic is also unchanged. With :PESO_CAIXA at 12.5, a produced weight of 100 becomes 112.5, and a null weight becomes 12.5, because the coalesce to 0 stays.

The placeholders are different from the identifiers. :PESO_CAIXA, :SITUACAO and :ID_LOTE_SEPARACAO are bound by name, and Qt compares those names with their case. If I changed them to lower case for uniformity, a caller that binds :PESO_CAIXA would no longer reach its parameter. They stay in capitals, and I add a short remark above AtualizaLoteSeparacao, so that nobody finishes the job by accident later.

The advisory locks need the same attention, because their keys are computed from text. The quoted names passed to hashtext must not change by a single character, or two program versions running at the same time would stop excluding each other. For product 15 on 7 March 2024, TravaLotesProduto hashes the text 15|20240307 today and still does so when the concatenation is split over two lines, since the new line break lies outside the quotes. A null date still ends in an empty text through coalesce.

MaiorSequenciaLote keeps its max over data_lote and the alias sequencia_lote, so it still returns one row with a null value for a date without lots. In Q_BuscaOPAtiva I also break the row_number() window after the partition clause, because the deeper indentation would make that line too wide. The partition and the ordering inside the window are the same, so rn = 1 still selects the same item of each order.

A useful test runs Q_DestinoOP and Q_BuscaOPAtiva on an order with two items of one product and checks the column names, the row order and quantidade_produzir for both unit types. It should also bind the capital placeholders of the two updates and check the stored weight and state. The window's design-time queries take their texts from these constants, so they receive the new layout without further work. It still has to be checked that nothing else compares these statements as literal text, which seems unlikely.

@@ -14,23 +14,24 @@
 
 // The planned quantity in kilograms: items counted in other units than 'P' (weight) are converted
 // with the product's net weight.
-#define PA_QUANTIDADE_KG                                                                                   \
-    "       case when coalesce(it.tipo_unidade_medida, 'U') = 'P' then coalesce(it.quantidade_produzir, 0)\n" \
-    "            else coalesce(it.quantidade_produzir, 0) * coalesce(pr.peso_liquido, 0) end quantidade_produzir"
+// margem is a string literal with the indentation of the select list that uses the expression, so
+// that both of its lines align with the other columns.
+#define PA_QUANTIDADE_KG(margem)                                                                           \
+    margem "case when coalesce(it.tipo_unidade_medida, 'U') = 'P' then coalesce(it.quantidade_produzir, 0)\n" \
+    margem "     else coalesce(it.quantidade_produzir, 0) * coalesce(pr.peso_liquido, 0) end quantidade_produzir"
 
 const QString Q_DestinoOP = QStringLiteral(
     "select /*PRG# 4902*/ d.id_destino_abate, d.sigla, d.id_familia, d.utiliza_separacao_lote,\n"
     "       d.qtde_maxima_kg_lote, d.formatacao_lote, d.tempo_parada_lote, d.coleta_primeira_caixa_lote,\n"
     "       d.coleta_ultima_caixa_lote, d.coleta_aleatoria_caixa_lote, d.qtde_caixa_coleta_lote,\n"
     "       d.utiliza_coleta_lote, d.controle_lote_por_op,\n"
-    PA_QUANTIDADE_KG "\n"
-    "  from korva_pec.destino_abate d, korva_ven.ordem_venda ov, korva_pcp.item_tabela_pcp it,\n"
-    "       korva_pcp.tabela_pcp t, korva_ven.produto pr\n"
-    " where ov.id_destino_abate = d.id_destino_abate\n"
-    "   and it.id_ordem_venda = ov.id_ordem_venda\n"
-    "   and it.sequencial_produto = pr.sequencial_produto\n"
-    "   and it.id_tabela_pcp = t.id_tabela_pcp\n"
-    "   and t.id_tabela_pcp = :id_tabela_pcp\n"
+    PA_QUANTIDADE_KG("       ") "\n"
+    "  from korva_pcp.tabela_pcp t\n"
+    "  join korva_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
+    "  join korva_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+    "  join korva_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
+    "  join korva_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+    " where t.id_tabela_pcp = :id_tabela_pcp\n"
     "   and pr.sequencial_produto = :sequencial_produto\n"
     " order by it.prioridade_producao, it.id_item_tabela_pcp");
 
@@ -109,33 +110,34 @@
 const QString Q_BuscaOPAtiva = QStringLiteral(
     "select /*PRG# 4902*/ x.*, coalesce(x.qtde_maxima_kg_lote, 0) - x.peso_liquido restante\n"
     "  from (\n"
-    "select t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao op, t.descricao, t.prioridade,\n"
-    "       t.data_fechamento, t.usuario_fechamento, t.data_encerramento, t.usuario_encerramento,\n"
-    "       t.situacao situacao_op,\n"
-    PA_QUANTIDADE_KG ",\n"
-    "       it.quantidade_produzir programado_op,\n"
-    "       d.qtde_maxima_kg_lote,\n"
-    "       coalesce((select sum(pe.peso_liquido)\n"
-    "                   from korva_pcp.pre_etiqueta pe\n"
-    "                   join korva_pcp.lote_separacao ls on ls.id_lote_separacao = pe.id_lote_separacao\n"
-    "                  where pe.id_tabela_pcp = t.id_tabela_pcp\n"
-    "                    and ls.sequencial_produto = it.sequencial_produto), 0) peso_liquido,\n"
-    "       row_number() over (partition by t.id_tabela_pcp order by it.prioridade_producao, it.id_item_tabela_pcp) rn\n"
-    "  from korva_pcp.tabela_pcp t\n"
-    "  join korva_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
-    "  join korva_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
-    "  join korva_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
-    "  join korva_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
-    " where d.id_destino_abate = :id_destino_abate\n"
-    "   and t.id_linha_producao = :id_linha_producao\n"
-    "   and it.sequencial_produto = :sequencial_produto\n"
-    "   and t.data_programacao = :DATA_PRODUCAO\n"
-    "   and not exists (select 1\n"
-    "                     from korva_pcp.pre_etiqueta pe\n"
-    "                     join korva_pcp.lote_separacao ls on ls.id_lote_separacao = pe.id_lote_separacao\n"
-    "                    where pe.id_tabela_pcp = t.id_tabela_pcp\n"
-    "                      and ls.sequencial_produto = it.sequencial_produto\n"
-    "                      and pe.ultima_etiqueta_lote = 1)\n"
+    "       select t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao op, t.descricao, t.prioridade,\n"
+    "              t.data_fechamento, t.usuario_fechamento, t.data_encerramento, t.usuario_encerramento,\n"
+    "              t.situacao situacao_op,\n"
+    PA_QUANTIDADE_KG("              ") ",\n"
+    "              it.quantidade_produzir programado_op,\n"
+    "              d.qtde_maxima_kg_lote,\n"
+    "              coalesce((select sum(pe.peso_liquido)\n"
+    "                          from korva_pcp.pre_etiqueta pe\n"
+    "                          join korva_pcp.lote_separacao ls on ls.id_lote_separacao = pe.id_lote_separacao\n"
+    "                         where pe.id_tabela_pcp = t.id_tabela_pcp\n"
+    "                           and ls.sequencial_produto = it.sequencial_produto), 0) peso_liquido,\n"
+    "              row_number() over (partition by t.id_tabela_pcp\n"
+    "                                 order by it.prioridade_producao, it.id_item_tabela_pcp) rn\n"
+    "         from korva_pcp.tabela_pcp t\n"
+    "         join korva_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
+    "         join korva_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+    "         join korva_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
+    "         join korva_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+    "        where d.id_destino_abate = :id_destino_abate\n"
+    "          and t.id_linha_producao = :id_linha_producao\n"
+    "          and it.sequencial_produto = :sequencial_produto\n"
+    "          and t.data_programacao = :DATA_PRODUCAO\n"
+    "          and not exists (select 1\n"
+    "                            from korva_pcp.pre_etiqueta pe\n"
+    "                            join korva_pcp.lote_separacao ls on ls.id_lote_separacao = pe.id_lote_separacao\n"
+    "                           where pe.id_tabela_pcp = t.id_tabela_pcp\n"
+    "                             and ls.sequencial_produto = it.sequencial_produto\n"
+    "                             and pe.ultima_etiqueta_lote = 1)\n"
     "  ) x\n"
     " where x.rn = 1\n"
     " order by x.prioridade, x.id_tabela_pcp");
@@ -172,35 +174,40 @@
 // Advisory locks need nothing of the host's schema (no unique key on the lot sequence, which a host
 // database may lack). Both end with the transaction.
 const QString TravaLotesProduto = QStringLiteral(
-    " select pg_advisory_xact_lock(hashtext('korva_pcp.lote_separacao'),"
-    "        hashtext(cast(:sequencial_produto as text) || '|' || coalesce(to_char(:data_producao, 'YYYYMMDD'), '')))");
+    "select pg_advisory_xact_lock(hashtext('korva_pcp.lote_separacao'),\n"
+    "                             hashtext(cast(:sequencial_produto as text) || '|'\n"
+    "                                      || coalesce(to_char(:data_producao, 'YYYYMMDD'), '')))");
 
 // The key holds only the date, not the product, so lots of different products on the same day wait
 // for each other. That matches MaiorSequenciaLote, which reads the highest sequence over all
 // products of a date. A null :data_lote hashes the empty text, so every null-date call shares one
 // lock.
 const QString TravaSequenciaLote = QStringLiteral(
-    " select pg_advisory_xact_lock(hashtext('korva_pcp.lote_separacao.sequencia_lote'),"
-    "        hashtext(coalesce(to_char(:data_lote, 'YYYYMMDD'), '')))");
+    "select pg_advisory_xact_lock(hashtext('korva_pcp.lote_separacao.sequencia_lote'),\n"
+    "                             hashtext(coalesce(to_char(:data_lote, 'YYYYMMDD'), '')))");
 
 // The weight is added by the statement, so the lot's total never rests on a value read earlier.
+// The placeholders stay in capitals: they are bound by name, and Qt compares the names with case.
 const QString AtualizaLoteSeparacao = QStringLiteral(
-    " UPDATE KORVA_PCP.LOTE_SEPARACAO "
-    "    SET PESO_PRODUZIDO = COALESCE(PESO_PRODUZIDO, 0) + CAST(:PESO_CAIXA AS NUMERIC)"
-    "      , SITUACAO       = :SITUACAO"
-    "  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO ");
+    "update korva_pcp.lote_separacao\n"
+    "   set peso_produzido = coalesce(peso_produzido, 0) + cast(:PESO_CAIXA as numeric)\n"
+    "     , situacao       = :SITUACAO\n"
+    " where id_lote_separacao = :ID_LOTE_SEPARACAO");
 
 // Changes only the state to 'F' and leaves the produced weight alone. An unknown id updates no
 // row.
 const QString FechaLoteSeparacao = QStringLiteral(
-    " UPDATE KORVA_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"
-    "  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO ");
+    "update korva_pcp.lote_separacao\n"
+    "   set situacao = 'F'\n"
+    " where id_lote_separacao = :ID_LOTE_SEPARACAO");
 
 // Taken over every product of the date. It always returns one row, with a null sequence when the
 // date has no lot yet (the first lot of a day), so a caller has to treat null as "none" before
 // adding 1.
 const QString MaiorSequenciaLote = QStringLiteral(
-    " select max(l.sequencia_lote) sequencia_lote from korva_pcp.lote_separacao l where l.data_lote = :data_lote");
+    "select max(l.sequencia_lote) sequencia_lote\n"
+    "  from korva_pcp.lote_separacao l\n"
+    " where l.data_lote = :data_lote");
 
 #undef PA_QUANTIDADE_KG
 
